When a call of a bound function does not leave the counts of host objects, host strings, registry entries, retains and heap blocks as they were, the fault matrix always says "leaked", even if the count went down because something was released too often. It also names only the first count that differs, so a second problem stays hidden. If the repeated call has another complaint as well, the two texts run together without a separator. The complaint should tell a surplus from a deficit, name every count that changed, and stay readable beside another complaint. Which calls are complained about must not change.

callOnce takes a Balance before the call and another one after it, and compares the two arrays with before != after. That comparison is symmetric, so it is true for a count that rose and for a count that fell. The result, however, is a single const char* called leaked, and call() always puts the word "leaked" in front of it. The detection is therefore right, but the diagnosis is wrong whenever the number went down.

The difference matters to whoever reads the complaint. A leaked retain sends me looking for a missing release, while a lost retain sends me looking for a release too many, which is usually the more dangerous defect. Suppose that before is {10, 4, 3, 7, 200} and after is {10, 4, 3, 6, 200}, in the order of counted. The present lines report "leaked retains", although one retain has disappeared. The new lines report "released too many retains".

The second weakness is std::mismatch, which stops at the first pair that differs. If the last two counts go from 7 and 200 to 6 and 201, the present text is still "leaked retains". The heap block that really leaked is not mentioned, and the count that is mentioned has the wrong verb. With the new lines the same input gives "leaked heap blocks; released too many retains", which states both facts and their directions.

The third weakness is in call(). The first call returns early if it has a complaint, but the second call can have one of its own, because it is a complete call with its own checks. The present code then appends "leaked " directly to verdict.complaint, so a complaint that ends in "raises" turns into "raisesleaked retains". A small helper, addComplaint, puts "; " between two complaints and nothing before the first. The imbalance text needs the same separator between its two halves, so the helper serves both places.

For the comparison I use one function, namesOfSurplus, which lists the things that one Balance counts more often than the other. Calling it with (after, before) gives the leaks, and calling it with (before, after) gives the excess releases. I compare the counts instead of subtracting them, because they are std::size_t and a difference would wrap around for a count that fell. The smallest alternative would be to keep std::mismatch and choose the verb from the first differing pair. That would correct the first example but would still hide the leaked heap block in the second one, so I do not stop there.

Naming every count has a price: a leaked host object probably brings a heap block with it, so the text can list both for a single cause. I accept this, because the names keep the order of counted and the more specific ones still come first. Leaving out heap blocks whenever something else changed would shorten the text, but it would also hide an independent leak, which is the problem that I want to remove.

The measurement itself must not be disturbed, because heap blocks are among the things counted. callOnce already reserves room in the verdict's texts for this reason. The new strings are built only after the second balance() has been taken, so their allocations fall outside the measured interval. The string imbalance belongs to call() and may still hold the first call's text while the second call runs. That allocation exists both before and after the measured part of the second call, so it cancels out.

The decision which calls to complain about stays as it is. The text is empty exactly when before equals after or when hostCounts() is false, which are the cases in which leaked is null today. call() still returns early after a first call that has a complaint or no imbalance, and it still complains if the second call changes any count. I considered reporting only the counts that changed in both calls, but that would loosen the check, so I leave it alone. The comment above call() speaks only of leaks, and I reword it so that it covers a changed count in either direction.

The signature of callOnce changes from const char*& to std::string&. It is local to this translation unit, and both of its calls are in call(), so no other code has to follow. The signature of call() and the Verdict structure are unchanged. A caller that tests complaint.empty() gets the same answer as today, and only the wording of an imbalance that was already reported can differ. Whether anything compares that wording literally still has to be checked, but a run without complaints cannot be affected.

A test should pin down the texts through call(), with small functions that misbehave in the same way each time. One that leaks a host string should yield a complaint that begins with "leaked" and names host strings. One that releases a retain too many should yield "released too many retains" and not the word "leaked" for that count. A function that leaves the counts balanced must still give an empty complaint.

@@ -179,7 +179,7 @@
     return refusal && call.exceptionClass != refusal ? "an argument was not refused" : "";
 }
 
-// The things that a call may leak.
+// The things whose number a call must not change.
 constexpr const char* counted[] = {"host objects", "host strings", "registry entries", "retains", "heap blocks"};
 using Balance = std::array<std::size_t, std::size(counted)>;
 
@@ -189,7 +189,34 @@
             liveBlocks()};
 }
 
-Verdict callOnce(const Function& function, const Choice& choice, Plan plan, const Verdict* plain, const char*& leaked) {
+// Returns the names of the things that `more` counts more often than `fewer`, separated by commas.
+std::string namesOfSurplus(const Balance& more, const Balance& fewer) {
+    std::string names;
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        if (more[i] <= fewer[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += counted[i];
+    }
+    return names;
+}
+
+// Adds a complaint to a text that may already contain others.
+void addComplaint(std::string& complaints, const std::string& complaint) {
+    if (!complaints.empty()) complaints += "; ";
+    complaints += complaint;
+}
+
+// Returns a complaint such as "leaked heap blocks; released too many retains"; empty if no count changed.
+std::string imbalanceOf(const Balance& before, const Balance& after) {
+    const std::string leaked = namesOfSurplus(after, before), lost = namesOfSurplus(before, after);
+    std::string complaint;
+    if (!leaked.empty()) addComplaint(complaint, "leaked " + leaked);
+    if (!lost.empty()) addComplaint(complaint, "released too many " + lost);
+    return complaint;
+}
+
+// Sets `imbalance` to the complaint about changed counts; empty if there is none or the host does not count.
+Verdict callOnce(const Function& function, const Choice& choice, Plan plan, const Verdict* plain, std::string& imbalance) {
     Verdict verdict;
     verdict.complaint.reserve(100); // so that these texts do not count as the call's blocks
     verdict.outcome.reserve(100);
@@ -208,8 +235,7 @@
         settle();
     }
     const Balance after = balance();
-    const auto different = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
-    leaked = hostCounts() && before != after ? counted[different] : nullptr;
+    imbalance = hostCounts() ? imbalanceOf(before, after) : std::string();
     return verdict;
 }
 
@@ -217,13 +243,14 @@
 
 bool hostCounts() { return hasAll({"REALLockObject", "REALUnlockObject", "REALLockString", "REALUnlockString"}); }
 
-// The platform may create and keep objects once. Only what a second, identical call leaks too counts as a leak.
+// The platform may create and keep objects once. A changed count is a complaint only if a second, identical call changes
+// a count too.
 Verdict call(const Function& function, const Choice& choice, Plan plan, const Verdict* plain) {
-    const char* leaked = nullptr;
-    Verdict verdict = callOnce(function, choice, plan, plain, leaked);
-    if (!verdict.complaint.empty() || !leaked) return verdict;
-    verdict = callOnce(function, choice, plan, plain, leaked);
-    if (leaked) verdict.complaint += std::string("leaked ") + leaked;
+    std::string imbalance;
+    Verdict verdict = callOnce(function, choice, plan, plain, imbalance);
+    if (!verdict.complaint.empty() || imbalance.empty()) return verdict;
+    verdict = callOnce(function, choice, plan, plain, imbalance);
+    if (!imbalance.empty()) addComplaint(verdict.complaint, imbalance);
     return verdict;
 }
 
